GetOuterBoundary can give a wrong or empty answer for a drawing whose outer boundary is a proper closed polygon, depending on the order in which its segments were added. This happens in two cases. A segment with equal ends can make the walk step from a vertex to itself, which repeats a point or ends the walk at once. A segment that points straight back along the line of travel can be chosen over one that goes straight on. Neither should divert the walk: a zero-length segment should not count as a way onward, and straight on should be preferred to straight back.

At each vertex, GetOuterBoundary goes through the neighbours, skips `previous`, and keeps the right-most candidate in `best`. It judges candidates purely by the signs of cross products. That works as long as the directions really differ in angle, but a cross product of 0 has three meanings here: the candidate goes straight on, it goes straight back, or it has no length at all. The loop treats all three alike, and since the first candidate is always accepted, the order of the neighbours decides which one survives.

The zero-length case comes from a segment whose two ends are equal, which makes a vertex its own neighbour. Take the unit square (0,0), (1,0), (1,1), (0,1) with the segment from (1,0) to (1,0) added first. The walk reaches (1,0) with `incoming` (1,0), and the vertex itself is the first candidate, so `best` becomes (0,0) and `bestLeft` is true. The real continuation (1,1) has v = (0,1); its cross product is 1 with `incoming` and 0 with `best`, so it is not taken. The walk steps onto the same vertex, and the result is (0,0), (1,0), (1,0), (1,1), (0,1), with a repeated point.

The same segment placed on the start vertex is worse. The first step leads from (0,0) to (0,0), `current == start` reports a closed walk with one point, and the size check clears the answer. Stepping onto itself also makes `previous` equal to `current`, so the neighbour the walk really came from is no longer skipped and can be chosen again. Skipping `w == current` beside `w == previous` removes all of this, and in the example the result becomes the four corners. A dangling tip that carries such a segment is then an ordinary dead end, and the answer is empty, as the comment below the loop intends.

The second case needs a segment that overlaps the boundary. Take a square with side 4 whose bottom runs through (2,0), plus an extra segment from (1,0) to (2,0) that is added first. The walk arrives at (2,0) with `incoming` (2,0). The candidate (1,0) gives `best` = (-1,0), which counts as left because its cross product is 0. The candidate (4,0) gives v = (2,0), whose cross products with both `incoming` and `best` are 0, so it loses. The walk turns back to (1,0), finds no neighbour there except `previous`, and returns nothing. If the extra segment is added last, the square comes out.

The dot product is what separates the two directions: here it is -2 for `best` and 4 for v. I add one condition for the case where `best` points exactly back and v exactly on, and the walk then gives (0,0), (2,0), (4,0), (4,4), (0,4). A left turn already beats straight back, because its cross product with `best` is negative, so straight on is the only candidate that needs the extra test.

The selection rule now has enough conditions that I prefer to state it in one local function, `IsFurtherRight`, which compares two directions for a given `incoming`. It works out the side of `best` on demand, so `bestLeft` no longer has to be kept in step with `best`. Sorting the neighbours by `atan2` would be an alternative, but it adds rounding to directions whose signs the loop now compares without computing an angle, and it would alter how ties are settled.

Two candidates in the same direction still keep the earlier one. The new condition needs cross products of exactly 0, so directions that are only nearly parallel are judged by sign, as they are today. Coordinates that are infinite tend to produce NaN here; NaN fails the equality tests, so those walks choose as they do now.

Tests should add the point segment before the square's sides, once at (1,0) and once at the start, and expect the four corners both times. Another should add the overlapping segment first and then last, and expect the same five points. A point segment at the tip of a dangling segment on the walk should give an empty result.

@@ -11,6 +11,23 @@
 bool IsNumber(const CDPoint2D& p)
 {
     return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// Whether v turns further right than best for a walk that arrives along incoming. Right turns
+// beat left turns, and on each side the more clockwise direction wins. Straight on counts as the
+// first of the left turns and straight back as the last. False for equal directions.
+bool IsFurtherRight(const CDPoint2D& incoming, const CDPoint2D& best, const CDPoint2D& v)
+{
+    const double turn = incoming.CrossProduct(v);
+    const double bestSide = best.CrossProduct(incoming);
+    const bool moreClockwise = best.CrossProduct(v) < 0.0;
+    const bool bestLeft = bestSide <= 0.0;
+    if (!bestLeft) return turn < 0.0 && moreClockwise;
+    if (turn < 0.0 || moreClockwise) return true;
+    // Straight on and straight back are parallel, so every cross product is 0 between them; the
+    // dot product tells them apart.
+    return bestSide == 0.0 && incoming.DotProduct(best) < 0.0 && turn == 0.0 &&
+           incoming.DotProduct(v) > 0.0;
 }
 
 }  // namespace
@@ -118,25 +135,16 @@
     for (long long step = 0; step < limit; ++step) {
         out.push_back(current->GetPoint());
 
-        // The right-most turn: right turns beat left turns, and on each side the more clockwise
-        // direction wins; ties keep the earlier candidate. The way back is not a turn.
+        // The right-most turn; ties keep the earlier candidate. The way back is not a turn, and
+        // a segment whose ends are equal (the vertex as its own neighbour) leads nowhere.
         const CVertex* next = nullptr;
         CDPoint2D best;
-        bool bestLeft = false;
         for (const CVertex* w : current->GetNeighbours()) {
-            if (w == previous) continue;
+            if (w == previous || w == current) continue;
             const CDPoint2D v = w->GetPoint() - current->GetPoint();
-            bool take = false;
-            if (next == nullptr)
-                take = true;
-            else if (bestLeft)
-                take = incoming.CrossProduct(v) < 0.0 || best.CrossProduct(v) < 0.0;
-            else
-                take = incoming.CrossProduct(v) < 0.0 && best.CrossProduct(v) < 0.0;
-            if (take) {
+            if (next == nullptr || IsFurtherRight(incoming, best, v)) {
                 next = w;
                 best = v;
-                bestLeft = best.CrossProduct(incoming) <= 0.0;
             }
         }
         // A dead end (a dangling segment, a start without neighbours): the boundary is not
